The fake gateway in the datasource service tests can fail only one chosen call of each operation, so an outage that lasts cannot be tested. Let an operation keep failing from a chosen call onward, and check that an import whose rollback meets such an outage leaves both earlier datasources linked to servers that still exist.

The fake gateway decides on a failure in `injected`, which raises the count for the operation and compares it with the armed number by equality. After `fail("Delete", 1)`, call 1 of `Delete` fails and call 2 succeeds. That suits a single hiccup, but not a manager that goes down and stays down. `fail_on` holds one number per operation, so calling `fail` again replaces the earlier choice instead of adding a second failing call.

The gap matters most for the rollback of an import. If two entries are already connected when the third one fails, both have to be undone, and a real outage would probably hit both deletions. I want a test in which the fake refuses every deletion, so that neither server goes away. Each remaining row must then still carry the id of an existing server, because otherwise nothing would lead back to that server.

I add `failFrom`, with its own map of first failing call numbers, and leave `fail` as it is. Changing the equality in `injected` to "at or after" would be shorter, but it would change what existing tests get when they arm one failure and then expect the operation to work again. With `failFrom("Delete")`, calls 1 and 2 both fail, as does any later one. With `failFrom("Add", 2)`, call 1 succeeds while calls 2 and 3 fail. The error text is the same in both modes, and call numbers are still counted from the construction of the gateway. The comment above `injected` says that an armed op fails once, so it has to separate the two modes.

The new test imports three entries with different URLs, fails the third `Add` and keeps `Delete` failing. It expects the message to start with the `Add` error followed by a rollback error, two servers in the gateway, and two stored rows whose `MCPServerID` is a key of `servers`. I compare only the start of the message, because the order in which the service undoes entries, and whether it goes on after a failed undo, still has to be checked and is not what this test is about. The rows and servers should come out the same either way.

@@ -34,6 +34,9 @@
   // n counts from the gateway's construction, not from this call. To fail the next call of an op
   // that has already run, pass calls[op] + 1; a number already passed never fires.
   void fail(const std::string& op, int n = 1) { fail_on[op] = n; }
+  // An outage that lasts: the n-th call of op and every later one fail, counted as for fail().
+  void failFrom(const std::string& op, int n = 1) { fail_from[op] = n; }
+  std::map<std::string, int> fail_from;  // op -> first call number that fails
 
   kit::Result<std::vector<Link>> List(const kit::Context&) override {
     // As in the other overrides, the injected failure comes before the map is touched, so a failed
@@ -101,13 +104,15 @@
   // by Update but stay when a server is deleted.
   std::map<std::string, std::string> transports;
 
-  // The count goes up before the comparison, which makes call numbers 1-based. The test is
-  // equality, so an armed op fails once and then works again: after fail("Add", 2), calls 1 and 3
-  // succeed.
+  // The count goes up before the comparison, which makes call numbers 1-based. The test for fail()
+  // is equality, so its op fails once and then works again: after fail("Add", 2), calls 1 and 3
+  // succeed. After failFrom("Add", 2), only call 1 does.
   std::optional<kit::Error> injected(const std::string& op) {
     int n = ++calls[op];
     auto it = fail_on.find(op);
     if (it != fail_on.end() && it->second == n) return kit::Errorf("gateway {} failed", op);
+    auto from = fail_from.find(op);
+    if (from != fail_from.end() && n >= from->second) return kit::Errorf("gateway {} failed", op);
     return std::nullopt;
   }
   static kit::Error notFound(std::string_view what) {
@@ -354,6 +359,22 @@
   EXPECT_EQ(r.error().message(), "datasource code \"dup-one\" already exists");
 }
 
+TEST_F(DatasourceServiceTest, ARollbackDuringAnOutageKeepsRowsLinked) {
+  gw_->fail("Add", 3);
+  gw_->failFrom("Delete");
+  auto r = svc_->ImportJSON(ctx_, doc(R"("first":{"url":"https://x.test/a"},"second":{"url":"https://x.test/b"},
+                                         "third":{"url":"https://x.test/c"})"));
+  ASSERT_FALSE(r);
+  // Only the start is compared: the order of the undoing is not the point here.
+  EXPECT_TRUE(kit::HasPrefix(r.error().message(), "gateway Add failed; rollback ")) << r.error().message();
+  // No server could be deleted, so both rows must stay and lead to a server that exists.
+  EXPECT_EQ(gw_->servers.size(), 2u);
+  auto all = store_->Datasources()->List(ctx_);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u);
+  for (const auto& d : *all) EXPECT_TRUE(gw_->servers.contains(d.MCPServerID)) << d.Code;
+}
+
 TEST_F(DatasourceServiceTest, ConnectBuildsItsServerFromTheEndpoint) {
   auto created = svc_->Create(ctx_, " Weibo ", "Weibo", "微博", "posts", "social", "https://mcp.example.test/Weibo/v1",
                               false, true);
